The install log tests check line ends and control characters with a few examples, mostly as formatted text. Missing are messages that end in a carriage return or in a carriage return and line feed, later lines that already have leading blanks, the outer ends of the control character ranges, and half surrogates other than a leading high one. Please cover these cases, check the indentation on its own, and confirm that the awkward messages reach the log file unchanged and leave the next entry intact. Otherwise a small slip in escaping or indenting could go unnoticed.

The table behind `laterLinesAreIndented` is where the tests describe what a message looks like once it is an entry. Its test function takes each row, calls `InstallLog::entry` with a fixed moment, compares the whole string, and reads that string back through `logEntries`. That is a good structure. The weakness is in the choice of rows and in where the check stops: the text is compared in memory, and this function never hands the row's message to `log`.

I start with the line ends. The rows for a line feed, for a carriage return with a line feed, and for a lone carriage return all put the line end in the middle, with `forged` after it. Only the row for empty and trailing lines ends in a line end, and there it is a line feed. A message that ends in a carriage return is different, because the entry's own line feed comes next, and the two could be mistaken for one line end.

Take the message `v24.11.1\r`. The present rows have nothing like it, so a formatter that appended the line feed first and indented afterwards could turn it into a single `\r\n` without this table objecting. The new row expects `v24.11.1\r  \n`: the carriage return opens a line of two blanks, and the entry's line feed closes that line. The same message ending in `\r\n` must give `v24.11.1\r\n  \n`.

The second example is two carriage returns before a line feed. Only the second one pairs with the line feed, so the first is a line end of its own, and the text becomes `v24.11.1\r  \r\n  ` followed by the rest. I also want a line end at the very start, and a later line that already begins with two blanks. That last line must come out with four blanks, since an indenter that skips lines already looking indented would lose the original blanks on reading back.

For the control characters, the rows near the form feed and the C1 sequence introducer use values from inside their ranges. `\v`, `\f`, U+0085 and U+009B would all still pass if a range comparison were off by one at its end. U+0001, U+001F, U+0080 and U+009F are the values that expose such an error, so these are the rows to add. NUL and DEL have rows already.

Escaping too much would be a fault as well. One row therefore holds the blank, the tilde, U+00A0 and U+2027, which lie directly beside the escaped values, and expects them back as they are. I stop there and leave out formatting characters such as the directional marks, because the contract of `InstallLog` lists C0, DEL, C1, U+2028, U+2029 and lone surrogates, and a test should not settle more than that list does.

Surrogates have one row today, a high half followed by an `x`. An implementation that looks only at high halves would pass it and let a low half through. The new rows cover a low half alone, a high half as the last character, the two halves in the wrong order, and a high half directly before a complete pair. With `QChar(0xDE00)` followed by `x`, for instance, the expected text is `\uDE00x`, and the row with the complete pair must escape the first half and keep the emoji whole.

The indentation also deserves a test of its own. `indentedContinuation` is public and static, so it can be called directly, and a failure there then points at the indentation and not at the stamp or the escaping. The same small table goes through `entry` too. None of its messages needs escaping, so the entry must be the stamp, its blank, the indented text and a line feed. I do not assert whether the function escapes anything, since its declaration promises only the blanks.

To reach the file, I considered a second table for `log`, but it would repeat every message and its expected text, and the two could drift apart. It is simpler to let the existing test function log the row's message into a temporary folder and compare what follows the stamp with `written` as UTF-8. The stamp is taken from the clock there, so it cannot be compared. Its length with the blank is always 26 characters, and `mid(26)` removes it.

The function then logs a second entry, `next`, and expects the earlier bytes to be still at the start of the file and `logEntries` to find exactly two entries. This is the check that matters for messages ending in a line end: the following entry must begin on its own line whatever came before. The expected read-back text is needed twice now, so I give it the name `readBack`, and the comparison that exists keeps its meaning.

The per-row check has only one awkward message in each file, so I also want a test that writes several in sequence, each through a fresh `InstallLog` on the same path. The list includes progress output separated by carriage returns, a message of two line feeds, an empty message and an already indented list. Since nothing in it needs escaping, `readLogMessages` must return exactly the list that was logged.

That test makes one more check without relying on the stamp parser. Splitting the file at line feeds, it counts the lines that do not start with two blanks, and the count must equal the number of messages. If an indent were missing after a line feed, this count would rise even if the reader happened to tolerate it. A carriage return inside a line does not affect the count, because only line feeds separate lines here, and the full comparison already covers it.

The cost is a temporary folder for every row of the table, which is small for a table of this size. The folder exists already, so calling `log` without `prepareLog` is enough, because the log creates its file on the first entry. If a write fails silently, the comparison after `mid(26)` fails on empty content, which is the right outcome for a function that does not report lost entries itself.

The opening comment has to change as well. It separates formatting tests, which use the static entry function, from the others, which write files, and that division no longer holds once the table also passes through a file. I am inferring the expected values from the documented contract and the neighbouring rows, so if one of them fails, the implementation should be checked against that contract before the row is altered.

@@ -1,8 +1,10 @@
 /*
  * Checks how the install log formats entries and how it treats the file it writes to. The
- * formatting tests call the static entry function with a fixed moment, so whole lines can be
- * compared; the others write files and read them back, mostly through logEntries, which splits the
- * text at the stamps and undoes the indentation. Preparing and logging fail differently:
+ * formatting tests call the static functions, entry with a fixed moment, so whole lines can be
+ * compared; the messages of laterLinesAreIndented then go through a file as well, where the stamp
+ * is the clock's and only the text after it is compared. The others write files and read them back,
+ * mostly through logEntries, which splits the text at the stamps and undoes the indentation.
+ * Preparing and logging fail differently:
  * prepareLog throws an error that can be shown, while log gives the entry up silently. The tests
  * therefore look for lost entries in the files themselves.
  */
@@ -43,6 +45,35 @@
         // An empty message still leaves the blank after the stamp, so a stamp with its blank is 26
         // characters long in every case.
         QCOMPARE(InstallLog::entry(elsewhere, QString()), QStringLiteral("2025-01-31 13:05:09 +0000 \n"));
+    }
+
+    // The indentation by itself: two blanks follow every line end, and nothing else in the message
+    // changes.
+    void continuationIsIndented_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("indented");
+        // The first line is never indented, so a message without a line end stays as it is.
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("one line") << "one line" << "one line";
+        QTest::newRow("every kind of line end") << "a\nb\rc\r\nd" << "a\n  b\r  c\r\n  d";
+        // A line end opens a line even when nothing stands before it or after it.
+        QTest::newRow("line end at the start") << "\na" << "\n  a";
+        QTest::newRow("line end at the end") << "a\r\n" << "a\r\n  ";
+        QTest::newRow("line ends alone") << "\n\n" << "\n  \n  ";
+        // The message's own blanks are kept behind the two that are added.
+        QTest::newRow("blanks after a line end") << "a\n  b" << "a\n    b";
+    }
+
+    void continuationIsIndented()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, indented);
+        QCOMPARE(InstallLog::indentedContinuation(message), indented);
+        // None of these messages needs escaping, so an entry adds only the stamp, its blank and the
+        // line feed.
+        const QDateTime moment(QDate(2025, 1, 31), QTime(13, 5, 9), QTimeZone::utc());
+        QCOMPARE(InstallLog::entry(moment, message), QStringLiteral("2025-01-31 13:05:09 +0000 ") + indented + QLatin1Char('\n'));
     }
 
     // A message's later lines, whatever ends the line before, are indented: a line a child
@@ -61,6 +92,15 @@
         // none between the two characters.
         QTest::newRow("carriage return and line feed") << "v24.11.1\r\n" + forged << "v24.11.1\r\n  " + forged + "\n";
         QTest::newRow("carriage return alone") << "v24.11.1\r" + forged << "v24.11.1\r  " + forged + "\n";
+        // The entry's own line feed comes after the indent, so it never joins a carriage return at
+        // the end of the message into one line end.
+        QTest::newRow("carriage return at the end") << "v24.11.1\r" << "v24.11.1\r  \n";
+        QTest::newRow("carriage return and line feed at the end") << "v24.11.1\r\n" << "v24.11.1\r\n  \n";
+        // Only the second carriage return belongs to the line feed; the first ends a line itself.
+        QTest::newRow("two carriage returns and a line feed") << "v24.11.1\r\r\n" + forged << "v24.11.1\r  \r\n  " + forged + "\n";
+        QTest::newRow("line feed at the start") << "\n" + forged << "\n  " + forged + "\n";
+        // A line that has two blanks already gets two more, or reading back would take its own.
+        QTest::newRow("line with blanks of its own") << "v24.11.1\n  " + forged << "v24.11.1\n    " + forged + "\n";
         // Empty lines are indented too, and a line feed at the end of the message opens one more
         // line. The text "b\n" therefore becomes "b", a line of two blanks, and then the entry's
         // own line feed.
@@ -74,16 +114,32 @@
         QTest::newRow("escape sequences") << "v24.11.1\x1b[2K\x1b[1A" + forged << "v24.11.1\\u001B[2K\\u001B[1A" + forged + "\n";
         QTest::newRow("vertical tab") << "v24.11.1\v" + forged << "v24.11.1\\u000B" + forged + "\n";
         QTest::newRow("form feed") << "v24.11.1\f" + forged << "v24.11.1\\u000C" + forged + "\n";
+        // The outer ends of C0, apart from NUL, which has its own row.
+        QTest::newRow("first C0 after NUL") << "v24.11.1\x01" + forged << "v24.11.1\\u0001" + forged + "\n";
+        QTest::newRow("last C0") << "v24.11.1\x1f" + forged << "v24.11.1\\u001F" + forged + "\n";
         // The character is added as a QChar because a plain literal would end at the NUL.
         QTest::newRow("NUL") << QStringLiteral("v24.11.1") + QChar(0) + forged << "v24.11.1\\u0000" + forged + "\n";
         QTest::newRow("DEL") << "v24.11.1\x7f" + forged << "v24.11.1\\u007F" + forged + "\n";
         QTest::newRow("next line (C1)") << QStringLiteral("v24.11.1\u0085") + forged << "v24.11.1\\u0085" + forged + "\n";
         QTest::newRow("C1 control sequence introducer") << QStringLiteral("v24.11.1\u009B2K") + forged << "v24.11.1\\u009B2K" + forged + "\n";
+        QTest::newRow("first C1") << QStringLiteral("v24.11.1\u0080") + forged << "v24.11.1\\u0080" + forged + "\n";
+        QTest::newRow("last C1") << QStringLiteral("v24.11.1\u009F") + forged << "v24.11.1\\u009F" + forged + "\n";
+        // The blank follows C0, the tilde precedes DEL, U+00A0 follows C1 and U+2027 precedes the
+        // line separator. None of them is a control.
+        QTest::newRow("neighbours of the controls stay") << QStringLiteral("a ~\u00A0\u2027b") << QStringLiteral("a ~\u00A0\u2027b\n");
         QTest::newRow("line separator") << QStringLiteral("v24.11.1\u2028") + forged << "v24.11.1\\u2028" + forged + "\n";
         QTest::newRow("paragraph separator") << QStringLiteral("v24.11.1\u2029") + forged << "v24.11.1\\u2029" + forged + "\n";
         // Half of a surrogate pair has no UTF-8 form, so unescaped it could not be written to the
         // file as it is.
         QTest::newRow("lone surrogate") << QString(QChar(0xD800)) + "x" << "\\uD800x\n";
+        QTest::newRow("lone low surrogate") << QString(QChar(0xDE00)) + "x" << "\\uDE00x\n";
+        // Nothing follows this half that could complete it.
+        QTest::newRow("high surrogate at the end") << QStringLiteral("x") + QChar(0xD83D) << "x\\uD83D\n";
+        // In the wrong order the two halves make no pair, so both are escaped.
+        QTest::newRow("surrogates in the wrong order") << QString(QChar(0xDE00)) + QChar(0xD83D) + "x" << "\\uDE00\\uD83Dx\n";
+        // The first half is alone, and the pair after it must not be torn apart by that.
+        QTest::newRow("high surrogate before a pair") << QString(QChar(0xD83D)) + QStringLiteral("\U0001F600")
+                                                      << QStringLiteral("\\uD83D\U0001F600\n");
         // The emoji is a complete surrogate pair in UTF-16 and has to pass whole, unlike the lone
         // half above. A backslash sequence already in the message is left as it is, not escaped a
         // second time.
@@ -101,7 +157,24 @@
         // Read back, it is one entry with the message as written.
         const QList<LogEntry> entries = logEntries(entry.toUtf8());
         QCOMPARE(entries.size(), 1);
-        QCOMPARE(entries.first().message + QLatin1Char('\n'), QString(written).replace(QStringLiteral("\n  "), QStringLiteral("\n")).replace(QStringLiteral("\r  "), QStringLiteral("\r")));
+        const QString readBack = QString(written).replace(QStringLiteral("\n  "), QStringLiteral("\n")).replace(QStringLiteral("\r  "), QStringLiteral("\r"));
+        QCOMPARE(entries.first().message + QLatin1Char('\n'), readBack);
+
+        // The file gets the same text. Its stamp is the clock's, so the comparison starts after the
+        // stamp and its blank.
+        QTemporaryDir dir;
+        const InstallLog log(dir.filePath(QStringLiteral("install.txt")));
+        log.log(message);
+        const QByteArray first = TestFiles::read(log.path());
+        QCOMPARE(first.mid(26), written.toUtf8());
+        // However the message ends, the next entry is one of its own and leaves this one alone.
+        log.log(QStringLiteral("next"));
+        const QByteArray both = TestFiles::read(log.path());
+        QVERIFY(both.startsWith(first));
+        const QList<LogEntry> logged = logEntries(both);
+        QCOMPARE(logged.size(), 2);
+        QCOMPARE(logged.first().message + QLatin1Char('\n'), readBack);
+        QCOMPARE(logged.last().message, QStringLiteral("next"));
     }
 
     void prepareCreatesTheChainAndLogAppends()
@@ -146,6 +219,37 @@
             stamped.setTimeZone(QTimeZone::utc());
             QVERIFY(stamped >= before && stamped <= after);
         }
+    }
+
+    // Messages full of line ends, one after the other in one file, each logged through an object of
+    // its own as separate runs would do.
+    void messagesWithLineEndsStaySingleEntries()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("install.txt"));
+        // None of them needs escaping, so reading the file gives back exactly what was logged.
+        const QStringList messages = {
+            QStringLiteral("Installer output:\r\nline one\r\n"),
+            QStringLiteral("10%\r50%\r100%"),
+            QStringLiteral("\n\n"),
+            QString(),
+            QStringLiteral("ends in a carriage return\r"),
+            QStringLiteral("list:\n  item\n    detail"),
+            QStringLiteral("last"),
+        };
+        for (const QString& message : messages)
+            InstallLog(path).log(message);
+        QCOMPARE(readLogMessages(path), messages);
+
+        // The same without the stamps' help: of the lines that line feeds separate, only the first
+        // of each entry starts without the two blanks.
+        const QStringList lines = TestFiles::lines(path);
+        qsizetype unindented = 0;
+        for (const QString& line : lines) {
+            if (!line.startsWith(QLatin1String("  ")))
+                ++unindented;
+        }
+        QCOMPARE(unindented, messages.size());
     }
 
     void relativePathIsFromTheCurrentFolder()
